The baseline server's setup and teardown are harder to follow than they need to be. `MinimalServer` does all of this work through `impl_->`, although the context, acceptor and threads belong to `Impl`, and it spells out listening steps that Asio can do in one. The answer map type is written in full in several places, and the choice between a stored answer and the 404 sits inside the read handler. Please simplify this so that the order of startup and shutdown is easy to check. The port choice, socket options, answer bytes and shutdown order must stay as they are.

`MinimalServer` has a split that does not pay for itself at the moment. `Impl` holds the answers, the `io_context`, the acceptor and the threads, but it is default-constructed and then filled in from outside. The `MinimalServer` constructor assigns the answers, opens, configures, binds and listens on the acceptor, calls `accept()` and starts the threads, all through `impl_->`. The destructor then reaches in again to stop the context and join the threads. The ordering rules concern members of `Impl`, yet the code that obeys them lives in another class.

That matters because the order is the delicate part of this code. The first accept must be queued before any thread calls `run()`, since `run()` returns at once when there is no pending work. The threads must be joined before the context they run on is destroyed. The map must outlive the context, because pending handlers hold sessions that refer to it. I want a reader to check these three rules inside one struct, next to the member declarations they depend on.

So I give `Impl` a constructor and a destructor of its own. The constructor takes the answers and the thread count, initialises the members, calls `accept()` and then starts the threads. The destructor calls `ioc.stop()` and joins. `MinimalServer` just forwards its two arguments, and its destructor becomes defaulted. That defaulted definition has to stay in this source file, because `std::unique_ptr<Impl>` needs the complete type of `Impl` to destroy it, and the header only declares it.

The acceptor setup is four calls: `open`, `set_option` with `reuse_address(true)`, `bind` and `listen` with `max_listen_connections`. The `tcp::acceptor` constructor that takes an execution context and an endpoint performs the same four steps, with address reuse on by default and the same default backlog. It also throws the same kind of `system_error` when one of them fails. I therefore use that constructor instead of moving the four calls, and I leave a comment saying what it covers, because the reuse option would otherwise be invisible to a reader.

I considered replacing the `io_context` and the vector of threads with `asio::thread_pool`, which would remove the join loop as well. I reject it because the header describes this server as the baseline on the same engine as the service, with the same number of I/O threads. Changing the execution context could shift what the benchmark compares, and a cleanup has no business doing that. Keeping `io_context` and one `run()` call per thread avoids the question.

Member order needs care now that initialisation happens in `Impl`. Members are initialised in declaration order: `answers`, `ioc`, `acceptor`, `threads`. The acceptor is built from `ioc`, which already exists by then, and the threads start only in the constructor body, when every member is ready. On the way out, the destructor body runs before any member is destroyed, so stopping and joining still come first. After that the members go in reverse order, with `answers` last, exactly as the existing comment on that member requires.

Failure during construction also deserves a look. If binding fails, the exception leaves the constructor before any thread exists, as it does today. If starting a later thread fails, the destructor of the half-built object does not run, so the vector destroys threads that are still joinable and the program terminates. The present code ends the same way, because `~MinimalServer` does not run either when its constructor throws. I leave that case alone, since handling it would be a change of behaviour and not a simplification.

The other two pieces are smaller. `std::map<std::string, std::string>` is written out in the `Session` constructor, in its reference member, in `Impl` and in the `MinimalServer` constructor. An alias, `Answers`, lets me say once that the key is a request target and the value is the complete answer. It is only another name for the same type, so the constructor definition still matches the declaration in the header. The lookup moves out of the read handler into a small `Session::answer()`, which leaves the handler with checking the error and starting the write.

The lookup must keep returning a reference. `asio::buffer` does not copy, so a by-value return would leave the asynchronous write pointing at a dead temporary. Both branches of the conditional are lvalues of type `const std::string`, because `answers_` refers to a const map and `kNotFound` is const, so no temporary appears. The comment about lifetime stays beside the write, where it applies.

Take a server built with one entry, `/ping`, and two I/O threads. A request for `/ping` finds the entry, and the stored bytes are written under both the present and the new lines. A request for `/ping?x=1` has a different target, so `find` returns `end()` and both versions send `HTTP/1.1 404 Not Found` with `Content-Length: 0`. In both versions two threads are started after the first accept is queued, and both are joined on destruction.

The benchmark's main program runs its load against `baseline.port()` twice in a row, and `port()` still reads the acceptor's local endpoint, so nothing changes for it. A useful test would construct a server, check that `port()` is not zero, request a known and an unknown target over one connection, and compare the bytes. It should also let the server go out of scope while that connection is still open, because that exercises the stop, the join and the member order together.

@@ -2,8 +2,8 @@
  * Answers HTTP requests on a loopback port with ready-made bytes looked up by request target. The
  * constructor binds, queues the first accept and only then starts the I/O threads; each accepted
  * socket gets a Session, which alternates between reading a request and writing an answer until
- * one of them fails. The destructor stops the context and joins the threads before Impl is
- * destroyed.
+ * one of them fails. The destructor of Impl stops the context and joins the threads before any
+ * member is destroyed.
  */
 #include "minimal_server.hpp"
 
@@ -22,11 +22,14 @@
 
 namespace {
 
+// Request target -> the complete answer bytes to send.
+using Answers = std::map<std::string, std::string>;
+
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::map<std::string, std::string>& answers)
+  Session(tcp::socket socket, const Answers& answers)
       : socket_(std::move(socket)), answers_(answers) {}
 
   void start() {
@@ -42,19 +45,23 @@
     bhttp::async_read(
         socket_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
           if (ec) return;
-          const auto it = self->answers_.find(std::string(self->request_.target()));
           // Binds without a copy. The bytes must outlive the asynchronous write, which both the
           // map and kNotFound do.
-          const std::string& answer = it == self->answers_.end() ? kNotFound : it->second;
-          asio::async_write(self->socket_, asio::buffer(answer),
+          asio::async_write(self->socket_, asio::buffer(self->answer()),
                             [self](beast::error_code ec, std::size_t) {
                               if (!ec) self->read();
                             });
         });
   }
 
+  // The answer to the request just read.
+  const std::string& answer() const {
+    const auto it = answers_.find(std::string(request_.target()));
+    return it == answers_.end() ? kNotFound : it->second;
+  }
+
   tcp::socket socket_;
-  const std::map<std::string, std::string>& answers_;
+  const Answers& answers_;
   beast::flat_buffer buffer_;
   bhttp::request<bhttp::string_body> request_;
 };
@@ -64,10 +71,25 @@
 struct MinimalServer::Impl {
   // Declared before ioc and so destroyed after it: handlers still pending at that point hold
   // sessions that refer to this map.
-  std::map<std::string, std::string> answers;
+  Answers answers;
   asio::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  tcp::acceptor acceptor;
   std::vector<std::thread> threads;
+
+  // The acceptor's own constructor opens, sets reuse_address, binds and listens with the maximum
+  // backlog. Port 0 lets the system pick a free port.
+  Impl(Answers by_target, int io_threads)
+      : answers(std::move(by_target)),
+        acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    // Must come before the threads start: without pending work, run() would return at once.
+    accept();
+    for (int i = 0; i < io_threads; ++i) threads.emplace_back([this] { ioc.run(); });
+  }
+
+  ~Impl() {
+    ioc.stop();
+    for (auto& thread : threads) thread.join();
+  }
 
   void accept() {
     // A strand per socket keeps the handlers of one session from running at the same time on
@@ -80,23 +102,10 @@
   }
 };
 
-MinimalServer::MinimalServer(std::map<std::string, std::string> answers, int io_threads)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->answers = std::move(answers);
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen(asio::socket_base::max_listen_connections);
-  // Must come before the threads start: without pending work, run() would return at once.
-  impl_->accept();
-  for (int i = 0; i < io_threads; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
-}
+MinimalServer::MinimalServer(Answers answers, int io_threads)
+    : impl_(std::make_unique<Impl>(std::move(answers), io_threads)) {}
 
-MinimalServer::~MinimalServer() {
-  impl_->ioc.stop();
-  for (auto& thread : impl_->threads) thread.join();
-}
+MinimalServer::~MinimalServer() = default;
 
 int MinimalServer::port() const { return impl_->acceptor.local_endpoint().port(); }
 
